The city box accepts a typed place, but it never tells the user which format it expects, and Return on text that cannot be read does nothing at all. The box should explain the format and show that explanation when such an entry is refused without a reason, still without opening a message box.

The city box is editable, so a place outside the table can be typed. chooseCity hands the text to m_core.sun.selectCity and handles two outcomes: acceptance emits sunTimesChanged, and a refusal with a reason launches refuseCity. When why stays empty, neither branch runs. SunTimes sets a reason only for a zone fraction it refuses, so a wrong number of fields or an unreadable number ends in silence. The user cannot tell whether the place was taken, and the expected format appears only in a code comment.

The format also needs explaining because its signs are unusual. SunTimes counts longitude and zone as positive to the west, so someone typing a place in Asia from an ordinary map would probably get the sign wrong and be accepted with wrong sun times. I therefore put the rule and a full example in a tooltip on m_city, where it can be read before typing. For the silent refusal I show the same text with QToolTip::showText just below the box. Another message box would interrupt the user over a simple typing slip, and putting the stored city back would discard text that may need only one correction.

Take "Denver" followed by Return. It has one field, so selectCity returns false with why empty. Today nothing happens; with the change the hint appears and the typed text stays. For "Denver, Colorado, 39.74, 104.99, 7.3", the zone fraction gives a reason, so the message box opens both before and after. Testing why.isEmpty() first leaves the m_refusingCity check in force for refusals with a reason.

A single Return press can reach this code twice, as the comment on refuseCity says. Showing the same tooltip twice at the same position is harmless, so the hint needs no mark of its own. The comment above chooseCity calls the empty-reason refusal silent, so it has to change too. A test should pin down that an unreadable text launches no prompt, emits no sunTimesChanged and leaves the typed text in place, and that the example in the tooltip is accepted by SunTimes::parseCityText.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace casalux {
@@ -62,6 +63,13 @@
     m_city->setEditable(true);
     // Typed text is never added to the list; it goes only to chooseCity.
     m_city->setInsertPolicy(QComboBox::NoInsert);
+    // Also shown by chooseCity when a typed place does not read.
+    m_city->setToolTip(QStringLiteral(
+        "A place that is not in the list can be typed as\n"
+        "Name, Region, latitude, longitude, zone\n"
+        "for example: Denver, Colorado, 39.74, 104.99, 7\n"
+        "Latitude and longitude are decimal degrees; south and east are negative.\n"
+        "The zone is the hours to add to local standard time to get universal time."));
     for (int i = 0; i < SunriseCalculator::CityCount(); ++i)
         m_city->addItem(SunriseCalculator::cityLine(i));
     m_city->setMinimumContentsLength(32);
@@ -100,13 +108,17 @@
 }
 
 // A city the calculator accepts updates the sun times; a refusal with a reason shows one message
-// unless one is already waiting, and a refusal with an empty reason is silent.
+// unless one is already waiting, and a refusal with an empty reason opens no box but shows the
+// tooltip that says how a place is typed.
 void ProfilesPanel::chooseCity(const QString& text)
 {
     QString why;
     if (m_core.sun.selectCity(text, &why))
         Q_EMIT sunTimesChanged();
-    else if (!why.isEmpty() && !m_refusingCity)
+    else if (why.isEmpty())
+        QToolTip::showText(m_city->mapToGlobal(QPoint(0, m_city->height())), m_city->toolTip(),
+                           m_city);
+    else if (!m_refusingCity)
         m_core.launch(refuseCity(why));
 }
 
